Giving a favourite list exactly a chosen set of channels takes two steps today, a clear and then an add, and a mistyped channel in the second leaves the list empty. Let `favourite` accept `LIST set CHANNEL...`, which replaces the list's channels in one step.

`setFavourite()` knows three verbs: add, remove and clear. To make list 2 hold channels 22 and 5 and nothing else, someone sets `favourite` to "2 clear" and then to "2 add 22 5". These are two separate calls of `tv.serviceDb().change()`, so the empty list is already stored when the second command starts. If that command names a channel that `chooseService()` refuses, the list stays empty. The same two steps are needed to put a list into another order, because `addFavourites()` only appends and leaves a service that is already in the list where it is.

I add the verb "set", which runs `clearFavourites()` and then `addFavourites()` inside one `change()` callback. `ServiceDb::change()` works on a copy that replaces the database as a whole, so no reader finds the list empty in between, and an error in either step leaves the old list. The channels are also chosen before the callback runs, so an unknown channel fails before anything is touched. Making "add" accept an option to clear first would be the alternative, but every word after the verb is taken as a channel, so a verb of its own fits this syntax better.

With list 2 holding channel 7, "2 set 22 5" currently throws that the text is not of the form with add, remove or clear. With the new verb, list 2 holds 22 and then 5. "2 set" without a channel still throws, because "set" needs more than two words just as "add" and "remove" do; emptying a list stays the job of "2 clear". The form in that error and the form in the help text both have to name the new verb, and their wording for the other three verbs stays.

A test should pin down the order after "2 set 22 5", that channel 7 is gone, and that the other lists keep their channels. It should also check that "2 set 22 nosuch" throws and leaves the list as it was, and that "2 set" is refused. A repeated channel, as in "2 set 22 22", probably counts once, since `addFavourites()` keeps a service that is already in the list in its place; that is worth a check too.

@@ -189,14 +189,15 @@
     throw Error(fmt::format("{} is not of the form {}", inQuotes(fmt::format("{}", fmt::join(words, " "))), form));
 }
 
-// "2 add 22", with any number of channels, "2 remove 22", "2 clear".
+// "2 set 22", "2 add 22" and "2 remove 22", each with any number of channels, and "2 clear".
 void setFavourite(Tv& tv, const Words& words) {
     // With one word the verb is empty and the form check fails. "2 clear" must be exactly two
-    // words, while add and remove need at least one channel.
+    // words, while set, add and remove need at least one channel.
     const std::string verb = words.size() > 1 ? words[1] : "";
     const bool isClearing = verb == "clear" && words.size() == 2;
-    if (!isClearing && !((verb == "add" || verb == "remove") && words.size() > 2)) {
-        failAtForm(words, "LIST add CHANNEL..., LIST remove CHANNEL... or LIST clear");
+    const bool takesChannels = verb == "set" || verb == "add" || verb == "remove";
+    if (!isClearing && !(takesChannels && words.size() > 2)) {
+        failAtForm(words, "LIST set CHANNEL..., LIST add CHANNEL..., LIST remove CHANNEL... or LIST clear");
     }
     const std::optional<int> list = toNumber<int>(words[0]);
     if (!list || *list < 1 || *list > application::FAVOURITE_LISTS) {
@@ -213,6 +214,10 @@
     tv.serviceDb().change([&](Database& database) {
         if (isClearing) {
             clearFavourites(database, *list);
+        } else if (verb == "set") {
+            // Both in one change, so that the list is never stored empty in between.
+            clearFavourites(database, *list);
+            addFavourites(database, *list, services);
         } else if (verb == "add") {
             addFavourites(database, *list, services);
         } else {
@@ -280,8 +285,9 @@
                        [list](Tv& tv, const std::string& value) { tv.settings().setFavouriteName(list, value); }});
     }
     all.push_back({"favourite",
-                   "LIST add CHANNEL..., LIST remove CHANNEL... or LIST clear; a channel by number or name", nullptr,
-                   &setFavourite});
+                   "LIST set CHANNEL..., LIST add CHANNEL..., LIST remove CHANNEL... or LIST clear; "
+                   "a channel by number or name",
+                   nullptr, &setFavourite});
     // lock and hide differ only in the edit that switching() wraps.
     all.push_back({"lock", "CHANNEL on, or off", nullptr, switching(&lockService)});
     all.push_back({"hide", "CHANNEL on, or off", nullptr, switching(&hideService)});
